Several functions in the riwaya add-on service repeat the same block by hand: await an operation, keep its result, and remember its failure for later. It is spelled out for the catalog and its signature, the text and font downloads, the package request, and the check of each stored candidate. The copies differ slightly in whether an earlier failure is protected, so that rule is easy to break. Please state this behaviour in one place and have these six awaits rely on it. Results, reported failures, their precedence and the message texts should stay as they are.

Six awaits in this service follow one pattern. A `try` block awaits a task into a local and moves that local into a `std::optional`. The `catch (...)` then stores `std::current_exception()` in a `std::exception_ptr`. In `fetchCatalogOnce` this happens for `catalogRequest` and again for `signatureRequest`. In the installation it happens for `textDownload` and `fontDownload`, in `download` for the transport's `get`, and in the loop over stored candidates for `verifyStored`.

There is a good reason for the pattern. With two requests running, an exception from the first must not end the coroutine before the second has been awaited. In the candidate loop, a broken candidate must not stop the next one from being tried. The handling is therefore right, and what bothers me is that it takes six to eight lines each time and hides the one line that matters, namely which operation is awaited.

The copies are also not identical. The handlers for the signature, the font and the stored candidate test whether a failure is already held before they assign. The handlers for the catalog, the text and the package assign without testing. That is correct today, because each of those three is the first await to use its `exception_ptr`. It does mean, however, that the precedence of failures depends on the position of each block. Swapping two blocks, or copying the wrong one, would let a later failure replace an earlier one without any sign of it.

I want a single coroutine template in the anonymous namespace, `awaitInto`, which takes the task, the optional that receives the result and the `exception_ptr` that receives a failure. It always tests `failure` before assigning. For the three sites that assign without a test, the extra condition changes nothing, because their pointer is still null at that moment. After that, the order of the calls is the only thing that decides which failure wins.

The obvious alternative is a helper that awaits two tasks and returns a pair. It would suit the catalog with its signature and the text with its font, but it would not help `download` or the candidate loop, which await one task at a time. It would also raise the failure itself, so `fetchCatalogOnce` would need another handler around it to reach `withTimeoutCode`. Keeping the failure in the caller's variable leaves the existing `if (failure)` and `if (downloadFailure)` tests as they are, along with the code that dereferences the optionals afterwards.

Here is how a failed catalog fetch plays out. Suppose the catalog request ends in a `TimeoutError` and the signature request in an `UpdateException` with the code `offline`. Under the present lines the first handler stores the `TimeoutError`, the second finds `failure` set and leaves it, and `withTimeoutCode` receives the timeout together with the text "The riwaya catalog request timed out." Under the new lines the first `awaitInto` stores the same `TimeoutError`, the second keeps it, and `withTimeoutCode` receives the same pointer and text. If only the signature request fails, `failure` is null when the second call begins, so the signature's failure is stored in both versions.

The candidate loop deserves the same check, because there the failure variable outlives one iteration. Take two candidates, where the first fails with `invalidSignature` and the second verifies. At index 0, `verified` stays empty, `firstFailure` takes the signature failure and the loop continues. At index 1, `verified` is filled and the code goes on past the `continue`. `awaitInto` gives the same two outcomes, since `verified` is declared afresh in each iteration while `firstFailure` is shared. If both candidates failed, the first failure would still be the one held.

Reference parameters in a coroutine need care, because the coroutine may still be suspended when the caller moves on. Here each returned task is awaited in the same expression that creates it, so the caller is suspended while `awaitInto` runs, and the optional and the pointer stay alive in its frame. The task itself is passed by value and belongs to the helper. I will put the rule about the references into the comment, as it is the one way to misuse the function.

Concurrency does not change either. The catalog and signature requests already exist as task objects before the first await, and so do the two downloads. Moving such a task into `awaitInto` passes on its ownership and does not start it again. The second operation therefore still runs while the first is awaited, and it is still awaited when the first one fails.

One detail differs in `download`. The call to `get` becomes an argument, so it is evaluated before the helper's `try` block begins. If a transport threw directly from `get` without returning a task, the exception would leave `download` at once and not pass through `failure`. Only a timeout should be affected by that, since `withTimeoutCode` exists to translate timeouts, and a request can hardly run out of time before its task exists. The two catalog requests are already created outside any `try`, so `download` would then match them. `verifyStored` is itself a coroutine, so its failures arrive through its task.

For that reason I stop at these six sites. The service probably has similar handlers around storage calls that turn a failure into a `RiwayaAddonException`. There an exception thrown before a task is returned would escape the translation, and most of those calls probably have no result to store. They can stay as they are. The file will also include `<optional>` and `<utility>` directly, as the template uses both `std::optional` and `std::move`.

Callers such as the installed add-on reader and the update controller should notice nothing, because no signature or message changes. The existing service tests ought to pass untouched. The behaviour worth pinning down is precedence: the catalog's failure over the signature's, the text's over the font's, and the first candidate's over a later one's. A case in which only the second of a pair fails is equally useful, since it shows that the guard does not swallow a failure when nothing was held before.

@@ -10,6 +10,8 @@
 #include "services/addons/riwaya_addon_service.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QCoroTimer>
 #include <QRegularExpression>
@@ -58,6 +60,22 @@
         return std::make_exception_ptr(UpdateException(UpdateFailureCode::timeout, message, failure));
     } catch (...) {
         return failure;
+    }
+}
+
+// Awaits a task and stores its result in `result`. A failure is kept in `failure` and not raised,
+// so the caller can await its other work first. A failure that is already held there stays, which
+// makes the order of the calls decide the one reported. Both references must outlive the returned
+// task, so callers await it at once.
+template <typename T>
+QCoro::Task<> awaitInto(QCoro::Task<T> task, std::optional<T> &result, std::exception_ptr &failure)
+{
+    try {
+        T value = co_await task;
+        result.emplace(std::move(value));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
     }
 }
 
@@ -219,22 +237,11 @@
     std::optional<UpdateHttpResponse> catalog;
     std::optional<UpdateHttpResponse> signature;
     std::exception_ptr failure;
-    // Each request is awaited in its own try block, so a failed catalog request does not leave
-    // this coroutine while the signature request is still running.
-    try {
-        UpdateHttpResponse response = co_await catalogRequest;
-        catalog.emplace(std::move(response));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        UpdateHttpResponse response = co_await signatureRequest;
-        signature.emplace(std::move(response));
-    } catch (...) {
-        // When both requests fail, the catalog's failure is the one kept.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // Failures are kept until both requests have ended, so a failed catalog request does not leave
+    // this coroutine while the signature request is still running. When both requests fail, the
+    // catalog's failure is the one kept.
+    co_await awaitInto(std::move(catalogRequest), catalog, failure);
+    co_await awaitInto(std::move(signatureRequest), signature, failure);
     if (failure)
         std::rethrow_exception(withTimeoutCode(failure, QStringLiteral("The riwaya catalog request timed out.")));
 
@@ -344,19 +351,8 @@
     std::optional<QByteArray> textBytes;
     std::optional<QByteArray> fontBytes;
     std::exception_ptr downloadFailure;
-    try {
-        QByteArray bytes = co_await textDownload;
-        textBytes.emplace(std::move(bytes));
-    } catch (...) {
-        downloadFailure = std::current_exception();
-    }
-    try {
-        QByteArray bytes = co_await fontDownload;
-        fontBytes.emplace(std::move(bytes));
-    } catch (...) {
-        if (!downloadFailure)
-            downloadFailure = std::current_exception();
-    }
+    co_await awaitInto(std::move(textDownload), textBytes, downloadFailure);
+    co_await awaitInto(std::move(fontDownload), fontBytes, downloadFailure);
     if (downloadFailure)
         std::rethrow_exception(downloadFailure);
 
@@ -436,14 +432,9 @@
     requireSafePackageUri(uri);
     std::optional<UpdateHttpResponse> response;
     std::exception_ptr failure;
-    try {
-        // The size given in the signed entry serves as the byte limit, so each package has its own
-        // bound in place of a common one.
-        UpdateHttpResponse received = co_await m_transport->get(uri, package.bytes(), packageTimeLimit);
-        response.emplace(std::move(received));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The size given in the signed entry serves as the byte limit, so each package has its own
+    // bound in place of a common one.
+    co_await awaitInto(m_transport->get(uri, package.bytes(), packageTimeLimit), response, failure);
     if (failure)
         std::rethrow_exception(withTimeoutCode(failure, QStringLiteral("The riwaya package download timed out.")));
     requireStatus(*response, uri);
@@ -503,14 +494,8 @@
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const StoredRiwayaAddonCandidate candidate = candidates.at(i);
         std::optional<InstalledRiwayaAddon> verified;
-        try {
-            InstalledRiwayaAddon addon =
-                co_await verifyStored(code, candidate.addon, assetManifestSha256, dataReleaseVersion);
-            verified.emplace(std::move(addon));
-        } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
+        co_await awaitInto(verifyStored(code, candidate.addon, assetManifestSha256, dataReleaseVersion), verified,
+                           firstFailure);
         if (!verified)
             continue;
 
